Sharpen the failure checks for the old-format session reader. A foreign magic or a shortened header passes today with any positive result code, so a reader that gives up at the wrong check would go unnoticed. We want these tests to show where the read ends: the code for each missing header field, for a foreign magic and for a cut documentation block, and how far a stopped read has got. Cover damaged text lengths right at the limit of the bytes left, too, and show that loading a shortened or foreign file from disk gives no session.

The weakness is in what the failure tests accept. The loop over the foreign magics "QXC", "QXD" and "qxs" asks for `EXPECT_GT(r.result, 0)`, and so does the loop that cuts a header after every field end. The result code names the check that failed, yet these assertions reduce it to a sign.

Take a header with the magic "QXC". Under the present assertion the codes 322, 330 and 590 are all equally good. If the reader stopped comparing the magic and stumbled over the session name much later, the test would still be green. With an exact expectation, only `legacy_code::kMagicQxc`, which is 322, passes. For "QXD" and "qxs" the fitting constant is `kMagicOther`, which is 324. I infer this pairing from the constant names, and the names leave little room for another reading.

For shortened files I want a table that pairs a cut position with a code. That needs offsets I can state, and a file from `write_legacy_header` is a poor basis because its layout belongs to the writer. The damaged-name test already builds the start of a format 55 file by hand: magic, text, format number, flag byte, data version and state. I move that sequence into a helper, `header_before_name`, and note the offsets beside it: 3, 6, 10, 11, 15 and 19.

With the name "abc" appended, the file is 26 bytes long. A piece of 14 bytes lacks the last byte of the data version, so it has to fail with `kDataVersionRead`, 570. A piece of 15 bytes has the data version whole and lacks the state, so it has to fail with `kMeshStateRead`, 580. Cutting before the first byte of a field and again before its last byte catches a reader that accepts a partly read value. The flag byte has one position only, because it is a single byte.

The complete 26 bytes are an edge case of their own. The name is whole there and the file simply ends, so the failure must come from a later section. I only require a code above `kHeaderStop`, because the exact code belongs to whatever the reader tries next, and this table is about the header fields.

The existing cut loop runs over a larger file whose later sections I do not want to list code by code. There I can use a property of the codes: they ascend along the file. A longer piece satisfies at least the checks that a shorter one satisfies, so its code can never be lower. Remembering the previous code and requiring `EXPECT_GE` turns the loop into an ordering check without tying it to the numbers of the later sections. The positive check stays beside it.

The same loop can settle another question cheaply. The caller may pass a struct for the meta-data or leave it null, and in the null case the block is read into a temporary. For a format that has the block, both calls should therefore end at the same check. I read each piece both ways and compare the results, with a fresh struct every time so that no earlier piece can influence a later one.

The documentation block deserves its own cuts, because it is kept as raw bytes and the reader has to walk it to learn its length. I use the short layout with no chapters and find the block by searching for its bytes, which contain "QXD" and so are distinctive. A cut at one of its inner field ends must give a code from `kDocumentationWalk` up to, but not including, `kDocumentationStop`. A range is better than one number here, since walking and copying have separate codes. When the block is complete, the code must lie above `kDocumentationStop`.

The checkpoint test already compares exact stop codes, so the gap there is different: nothing says how far the read had got. The helper reports the unread bytes, and the four rows stand in file order. Each stop must therefore leave fewer bytes than the one before it. I start the comparison at the file size plus one, so that a stop before the first byte is allowed. After the last row some bytes must still be unread, because the documentation is not the end of the file.

The name-length test uses -1, `INT_MAX` and `1 << 30`, all far away from the limit. Three bytes follow the length, so the interesting value is 4: a comparison that is off by one would let it through, while the present values would not reveal that. I add 4, and `INT_MIN` as the other extreme of the negative side. The expected code stays `kSessionNameRead`.

The low-level input has the same blind spot. After the failed list, the present test asks `fits` only about zero items and a negative count. The failed list has consumed its count and left the entry 5, which is four bytes. So `fits(4, 1)` must be true and `fits(5, 1)` false, and likewise `fits(1, 4)` true and `fits(2, 4)` false. One item of 8 bytes must not fit either, which covers a division that rounds down to zero.

For texts I add a case in which the stored length varies and the bytes "abc" stay fixed. Length 2 gives "ab" and leaves one byte, length 3 gives the whole text, and length 4 fails with all three bytes still there. I check what is left through `fits` on both sides of the expected count, because that is how the tests already question this object. This also shows that a refused length consumes nothing but itself.

Loading from disk needs a counterpart, because a caller of `load_qxs2` sees no code, only a session or null. I write the plain header file shortened to 0 bytes, 3 bytes, half its size and one byte less than its size, and also a full copy with a changed magic; all of them must give null. These loads belong before the cancel is set, since after that null would prove nothing. The two places that write files today each open their own stream, so a small `write_test_file` helper takes over that job and closes the stream before the load.

I considered repeating the cuts for the older layouts as well. That would multiply the reads, and the point here is to pin the codes, which one layout with known offsets shows most clearly. The reader itself needs no change, and each new expectation follows from the declared codes, their order in the file or the bounds arithmetic. The opening comment gains a sentence about the compared codes, because it presently explains only the result of a successful header read.

@@ -5,7 +5,8 @@
  * where a value must be damaged, and pass them to read_legacy_bytes. That helper reports the
  * result code, the stored state and version, and how many bytes were left unread. A successful
  * header read is expected to leave none, which shows that the reader and the layout agree on the
- * length.
+ * length. Most tests of damaged or shortened headers also compare the code of the check that stops
+ * the read, because a failure at the wrong place would otherwise look like the right one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   // 0, so the result code has to be checked as well.
   r.left = at < 0 ? 0 : bytes.size() - static_cast<std::size_t>(at);
   return r;
+}
+
+// The start of a format 55 file up to the stored state, written by hand so that a test knows each
+// offset: the magic ends at 3, the text at 6, the explicit format number at 10, the flag byte at
+// 11, the data version at 15 and the state at 19. The length of the session name comes next.
+LegacyBytes header_before_name() {
+  LegacyBytes b;
+  b.raw("QXS").raw("3.5").i32(55).u8(0).i32(7).i32(2);
+  return b;
+}
+
+// The stream is closed on return, so the bytes are on disk before a load opens the file.
+void write_test_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 }  // namespace
@@ -243,12 +259,19 @@
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_EQ(log.warnings[0], L"This session was created with a newer version of Quorlitex.");
   }
-  // The lower-case "qxs" shows that the magic is compared with regard to case.
-  for (const char* magic : {"QXC", "QXD", "qxs"}) {
+  struct Foreign {
+    const char* magic;
+    int code;
+  };
+  // "QXC" is refused with a code of its own. The lower-case "qxs" gets the code of any other text,
+  // which shows that the magic is compared with regard to case.
+  for (const Foreign& f : {Foreign{"QXC", legacy_code::kMagicQxc},
+                           Foreign{"QXD", legacy_code::kMagicOther},
+                           Foreign{"qxs", legacy_code::kMagicOther}}) {
     LegacyHeader h;
-    h.magic = magic;
+    h.magic = f.magic;
     const LegacyRead r = read_legacy_bytes(write_legacy_header(h).bytes);
-    EXPECT_GT(r.result, 0) << magic;
+    EXPECT_EQ(r.result, f.code) << f.magic;
   }
   LegacyHeader negative;
   // The text "3.3" is known and announces an explicit number, so the negative value reaches the
@@ -298,10 +321,67 @@
   const LegacyBytes file = write_legacy_header(h);
   // Has to pass first; otherwise the cuts would fail for a reason unrelated to their length.
   ASSERT_EQ(read_legacy_bytes(file.bytes).result, kLegacyReadSuccess);
+  // The codes ascend along the file, so a longer piece can never fail at an earlier check.
+  int last = legacy_code::kMagicRead;
   for (std::size_t end : file.field_ends) {
     if (end == file.bytes.size()) continue;
-    const LegacyRead r = read_legacy_bytes(file.bytes.substr(0, end));
+    const std::string piece = file.bytes.substr(0, end);
+    const LegacyRead r = read_legacy_bytes(piece);
     EXPECT_GT(r.result, 0) << "cut at " << end;
+    EXPECT_GE(r.result, last) << "cut at " << end;
+    last = r.result;
+    // A struct only receives the meta-data block, so passing one must not move the failure.
+    MetaDataSessionStruct meta;
+    EXPECT_EQ(read_legacy_bytes(piece, &meta).result, r.result) << "cut at " << end;
+  }
+}
+
+// Each cut is paired with the check that has to notice it. A field is cut before its first byte
+// and, where it is longer than one byte, also before its last.
+TEST(LegacyHeaderRead, MissingFieldsFailWithTheirOwnCodes) {
+  struct Row {
+    std::size_t end;
+    int code;
+  };
+  // The name has two parts: its length ends at 23 and its text at 26. Both share one code.
+  const Row rows[] = {
+      {0, legacy_code::kMagicRead},            {2, legacy_code::kMagicRead},
+      {3, legacy_code::kVersionTextRead},      {5, legacy_code::kVersionTextRead},
+      {6, legacy_code::kExplicitVersionRead},  {9, legacy_code::kExplicitVersionRead},
+      {10, legacy_code::kUnusedByteRead},      {11, legacy_code::kDataVersionRead},
+      {14, legacy_code::kDataVersionRead},     {15, legacy_code::kMeshStateRead},
+      {18, legacy_code::kMeshStateRead},       {19, legacy_code::kSessionNameRead},
+      {22, legacy_code::kSessionNameRead},     {23, legacy_code::kSessionNameRead},
+      {25, legacy_code::kSessionNameRead},
+  };
+  LegacyBytes file = header_before_name();
+  file.narrow("abc");
+  ASSERT_EQ(file.bytes.size(), 26u);
+  for (const Row& row : rows) {
+    const LegacyRead r = read_legacy_bytes(file.bytes.substr(0, row.end));
+    EXPECT_EQ(r.result, row.code) << "cut at " << row.end;
+  }
+  // With the name complete, the failure has to come from a section behind the header.
+  EXPECT_GT(read_legacy_bytes(file.bytes).result, legacy_code::kHeaderStop);
+}
+
+TEST(LegacyHeaderRead, CutDocumentationFailsWithADocumentationCode) {
+  LegacyHeader h;
+  LegacyBytes docs;
+  docs.i32(1).raw("QXD").i32(1).i64(0);
+  h.documentation = docs;
+  const std::string bytes = write_legacy_header(h).bytes;
+  const std::size_t start = bytes.find(docs.bytes);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t end : docs.field_ends) {
+    const int result = read_legacy_bytes(bytes.substr(0, start + end)).result;
+    if (end == docs.bytes.size()) {
+      // The block is whole here, so the first thing missing is the section after it.
+      EXPECT_GT(result, legacy_code::kDocumentationStop);
+    } else {
+      EXPECT_GE(result, legacy_code::kDocumentationWalk) << "cut at " << end;
+      EXPECT_LT(result, legacy_code::kDocumentationStop) << "cut at " << end;
+    }
   }
 }
 
@@ -333,21 +413,27 @@
                       {640, legacy_code::kMetaStop},
                       {674, legacy_code::kDocumentationStop}};
   const std::string bytes = write_legacy_header(LegacyHeader{}).bytes;
+  // The rows stand in file order, so each stop has to leave fewer bytes than the one before it.
+  std::uint64_t left_before = bytes.size() + 1;
   for (const Row& row : rows) {
     const LegacyRead r = read_legacy_bytes(
         bytes, nullptr, [&row](const std::string&, int n) { return n == row.checkpoint; });
     EXPECT_EQ(r.result, row.code) << row.checkpoint;
-  }
+    EXPECT_LT(r.left, left_before) << row.checkpoint;
+    left_before = r.left;
+  }
+  // The sections behind the documentation are still unread after the last stop.
+  EXPECT_GT(left_before, 0u);
 }
 
 TEST(LegacyHeaderRead, DamagedNameLengthFailsWithoutAllocating) {
-  // One negative length and two far beyond the three bytes that follow. The length must be checked
-  // against what is left before memory is reserved, since 1 << 30 would ask for a gigabyte.
-  for (std::int32_t length : {-1, INT_MAX, 1 << 30}) {
-    LegacyBytes b;
-    // Built by hand so that the length can disagree with the text after it. The order is magic,
-    // text, explicit format number, a flag byte, data version, state and then the name's length.
-    b.raw("QXS").raw("3.5").i32(55).u8(0).i32(7).i32(2).i32(length).raw("abc");
+  // Two negative lengths, one just above the three bytes that follow and two far above. The length
+  // must be checked against what is left before memory is reserved, since 1 << 30 would ask for a
+  // gigabyte.
+  for (std::int32_t length : {-1, INT_MIN, 4, INT_MAX, 1 << 30}) {
+    LegacyBytes b = header_before_name();
+    // Length and text are written apart so that they can disagree.
+    b.i32(length).raw("abc");
     EXPECT_EQ(read_legacy_bytes(b.bytes).result, legacy_code::kSessionNameRead) << length;
   }
 }
@@ -361,11 +447,8 @@
   std::filesystem::create_directories(dir);
   EXPECT_EQ(load_qxs2({dir / "missing.qxs"}, factory, cancel), nullptr);
   const auto file = dir / "header.qxs";
-  {
-    // The inner block closes the stream, so the bytes are on disk before the load opens the file.
-    std::ofstream out(file, std::ios::binary);
-    out << write_legacy_header(LegacyHeader{}).bytes;
-  }
+  const std::string header = write_legacy_header(LegacyHeader{}).bytes;
+  write_test_file(file, header);
   const std::unique_ptr<QXS2_Session> loaded = load_qxs2({file}, factory, cancel);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->session->m_model.m_name, "Old Session");
@@ -374,16 +457,25 @@
   // load always asks for the meta-data block.
   for (int version : {55, 15}) {
     const auto processed = dir / ("processed" + std::to_string(version) + ".qxs");
-    {
-      LegacyHeader h;
-      h.version = version;
-      h.mesh_state = 3;
-      std::ofstream out(processed, std::ios::binary);
-      out << write_legacy_header(h).bytes;
-    }
+    LegacyHeader h;
+    h.version = version;
+    h.mesh_state = 3;
+    write_test_file(processed, write_legacy_header(h).bytes);
     // Only format 55 may load; 15 has to give null.
     EXPECT_EQ(load_qxs2({processed}, factory, cancel) != nullptr, version == 55) << version;
   }
+  // A shortened file gives null and not a session that is filled only in part, even when no more
+  // than its last byte is missing.
+  const auto damaged = dir / "damaged.qxs";
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, header.size() / 2, header.size() - 1}) {
+    write_test_file(damaged, header.substr(0, size));
+    EXPECT_EQ(load_qxs2({damaged}, factory, cancel), nullptr) << size;
+  }
+  // Complete, but with the magic "QXC".
+  std::string foreign = header;
+  foreign[2] = 'C';
+  write_test_file(damaged, foreign);
+  EXPECT_EQ(load_qxs2({damaged}, factory, cancel), nullptr);
   // Done last because all loads above share this object. The file loaded earlier without trouble,
   // so the null that follows comes from the cancel alone.
   cancel.set_cancelled();
@@ -406,6 +498,37 @@
   // cannot turn into a huge unsigned number.
   EXPECT_TRUE(in.fits(0, 8));
   EXPECT_FALSE(in.fits(-1, 1));
+  // The failed list took its count and left the entry 5, so the limit is exactly four bytes.
+  EXPECT_TRUE(in.fits(4, 1));
+  EXPECT_FALSE(in.fits(5, 1));
+  EXPECT_TRUE(in.fits(1, 4));
+  EXPECT_FALSE(in.fits(2, 4));
+  EXPECT_FALSE(in.fits(1, 8));
+}
+
+// The bytes after the length are always "abc"; only the length changes. A length that does not fit
+// is refused before any of them is taken.
+TEST(LegacyInputBounds, TextLengthsAreBoundedByTheBytesLeft) {
+  struct Row {
+    std::int32_t length;
+    bool ok;
+    std::wstring text;
+    int left;  // bytes still unread afterwards
+  };
+  const Row rows[] = {{0, true, L"", 3},         {2, true, L"ab", 1},  {3, true, L"abc", 0},
+                      {4, false, L"", 3},        {-1, false, L"", 3},  {INT_MAX, false, L"", 3},
+                      {INT_MIN, false, L"", 3}};
+  for (const Row& row : rows) {
+    LegacyBytes b;
+    b.i32(row.length).raw("abc");
+    std::istringstream s(b.bytes);
+    LegacyInput in(s);
+    std::wstring text;
+    EXPECT_EQ(in.utf8(text), row.ok) << row.length;
+    if (row.ok) EXPECT_EQ(text, row.text) << row.length;
+    EXPECT_TRUE(in.fits(row.left, 1)) << row.length;
+    EXPECT_FALSE(in.fits(row.left + 1, 1)) << row.length;
+  }
 }
 
 // Text ends at the first zero, and bytes that are not valid UTF-8 make the read fail instead of
